When a job folder is repaired on open, historical artifacts are moved aside before interrupted transactions are settled, and those a pending journal targets should stay put. If the journals cannot be listed, or one cannot be read or parsed, its targets are silently ignored, so a file that recovery still needs can end up in the migration folder. In that case, recovery should settle the transactions or stop the pass with its own message before any artifact is moved. If the targets are still unknown after recovery, the pass should stop with that error. Repairs with readable journals should keep today's order.

The repair pass protects a journal's targets by collecting them in `pending_journal_targets` and erasing them from the artifact list before the quarantine. The function returns a plain vector, so it has no way to say that the vector is incomplete. A failed `list_rewrite_journals` returns the empty `targets`, and a journal that fails to read or parse is passed over with `continue`. The caller then treats "no journal targets this file" and "I could not find out" as the same answer.

The present comment accepts this because recovery reports the bad journal. That is true, but the report comes too late: by the time `recover_rewrite_journal` runs, the artifacts have already been moved. The same comment says that moving such a target leaves the journal unable to prove either state, so the one case where the targets are unknown is exactly the case where moving files is least safe.

Take a journal file that holds only `{`, while an artifact `/job/a.bak` is a target of that transaction. Today `parse_rewrite_journal` fails, the loop continues, `in_transaction` is empty, and `/job/a.bak` goes into the migration folder before recovery refuses the journal. If someone later restores the journal's text, its target is gone. Under the new lines the parse error comes back from `pending_journal_targets`, recovery runs at once, and its refusal ends the pass with `/job/a.bak` still in place.

A transient failure is worse, because nothing is wrong with the journal itself. `read_job_file_via_worker` works under an 8-second deadline, so a slow disk can make one read fail and the next succeed. Today the first read fails, the target is moved, and recovery then reads a sound journal whose target has disappeared. With the change, recovery meets the target where the transaction left it and can settle it. The targets are then collected again, and with the journal gone the result is an empty list, so any artifact still there is quarantined as usual.

The simplest alternative is to return the read or parse error straight away. I prefer to let recovery speak first: it is the part that knows how to refuse a journal, its message is probably what people see today for a damaged one, and it may succeed after a transient failure. Always running recovery before the quarantine would also close the gap, but it would change the order for every job. Recovery treats a legacy journal as a conflict, so other leftovers may matter to it as well, and I would rather not depend on that. Only the unknown case takes the early road.

`pending_journal_targets` therefore returns a `Result`, and each of its three failures becomes an error. If the second collection fails as well, the pass stops with that error, because moving artifacts would again be a guess. `find_historical_artifacts` now runs after this step, since an early recovery can restore or remove files and a list made before it could be stale. The regular call to `recover_rewrite_journal` stays where it is. After an early run it should find no journal left, so the repetition costs little and the ordinary path needs no extra flag.

A caller can notice one more difference. When an unreadable journal coincides with a problem in the quarantine itself, such as its refusal for a shared job, recovery's message now comes first. `repair_local_job` keeps its signature, and its caller in the job gate still receives either the notes or one message. It still has to be checked that a file with a journal's name is never itself counted as a historical artifact, because a damaged one would now stop at recovery instead of being moved aside.

A test should put a malformed journal beside an artifact and check that the repair fails, that the artifact is still at its path and that no migration folder appears. A second test should keep a readable journal that targets one of two artifacts and check that only the other one is quarantined. The transient case needs a read that fails once, which is harder to arrange, but the order of the calls covers it.

@@ -2,9 +2,10 @@
  * Brings a job folder into order in one pass under the job lock. Historical artifacts are moved
  * aside first, except those that a pending journal still targets. Recovery then settles the
  * interrupted transactions, and the backup moves, stage cleanup and pruning work on the state it
- * leaves. The first failure ends the pass with its message, and notes are returned only when the
- * whole pass succeeds. Moves use a rename that does not replace, followed by syncs of the folders
- * involved.
+ * leaves. If the pending journals cannot all be read, recovery runs ahead of the artifacts as
+ * well, because nobody knows yet which of them a journal targets. The first failure ends the pass
+ * with its message, and notes are returned only when the whole pass succeeds. Moves use a rename
+ * that does not replace, followed by syncs of the folders involved.
  */
 #include "jobfiles/repair.h"
 
@@ -120,17 +121,18 @@
 
 // The files that journals of interrupted transactions name as targets. Such a file belongs to a
 // transaction that recovery finishes, whatever its name: moving it aside would leave the journal
-// unable to prove either state. A journal that cannot be read names nothing here (recovery
-// reports it).
-std::vector<std::string> pending_journal_targets(const std::string& job_folder) {
+// unable to prove either state. An error when the journals cannot be listed or one of them cannot
+// be read or parsed: a list without its targets would pass for a complete one, and the caller
+// would move files that the transaction still needs.
+Result<std::vector<std::string>> pending_journal_targets(const std::string& job_folder) {
   std::vector<std::string> targets;
   auto names = list_rewrite_journals(job_folder);
-  if (!names.ok()) return targets;
+  if (!names.ok()) return err(names.error());
   for (const auto& name : *names) {
     auto bytes = read_job_file_via_worker(child_path(job_folder, name));
-    if (!bytes.ok()) continue;
+    if (!bytes.ok()) return err(bytes.error());
     auto journal = parse_rewrite_journal(*bytes);
-    if (!journal.ok()) continue;
+    if (!journal.ok()) return err(journal.error());
     for (const auto& entry : journal->entries) targets.push_back(entry.target);
   }
   return targets;
@@ -145,12 +147,21 @@
   if (!lock.ok()) return err(lock.error());
 
   std::vector<std::string> notes;
+  auto in_transaction = pending_journal_targets(job_folder);
+  if (!in_transaction.ok()) {
+    // Any artifact might be a target now, so none may move before recovery has settled the
+    // journals. It reports a damaged journal in its own words, and it can still succeed when the
+    // read above failed only for a moment.
+    if (Status recovered = recover_rewrite_journal(job_folder); !recovered.ok()) return err(recovered.error());
+    in_transaction = pending_journal_targets(job_folder);
+    if (!in_transaction.ok()) return err(in_transaction.error());
+  }
+  // Listed only now, since an early recovery may have put files back or taken them away.
   auto artifacts = find_historical_artifacts(job_folder);
-  const std::vector<std::string> in_transaction = pending_journal_targets(job_folder);
   // Compared with same_path, so a journal target spelled differently from the artifact can still
   // protect it.
   std::erase_if(artifacts, [&](const std::string& artifact) {
-    return std::any_of(in_transaction.begin(), in_transaction.end(),
+    return std::any_of(in_transaction->begin(), in_transaction->end(),
                        [&](const std::string& target) { return same_path(artifact, target); });
   });
   // The migration folder is created only when something is left to move. The shared-job refusal
@@ -162,7 +173,8 @@
     notes.push_back(fmt::format("Quarantined {} historical portability artifact(s) in {}.", *moved, migration));
   }
   // Must stay ahead of the cleanup below: stage files and backups of an interrupted transaction
-  // may not be removed while its journal still needs them.
+  // may not be removed while its journal still needs them. After an early recovery above there
+  // should be no journal left for this call to settle.
   if (Status recovered = recover_rewrite_journal(job_folder); !recovered.ok()) return err(recovered.error());
   size_t moved_backups = 0;
   for (const auto& backup : find_legacy_backups(job_folder)) {
